When a step of the grid spreadsheet tests goes wrong, the test should stop there and say why. Today a test goes on after the menu or the file dialog fails, and then reads or judges a file that was never saved. A workbook with fewer rows or columns than expected makes the cell lookup index past the end of a JSON array, which can bring down the whole test program. Reader output that is not a JSON object is not reported as such. Wanted are clear failures for these cases, with the process's file size limit restored whenever a save stops early.

These tests work in three steps: save through the context menu, read the file back with another program, and compare cells. The comparisons are careful, but the steps before them handle their own failures poorly. Nothing is wrong while every step succeeds. The trouble appears when the grid regresses, which is exactly when the tests should be easy to read.

The first weakness is in SaveThroughMenu. It ends its wait with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call SaveThroughMenu as a plain statement, so they carry on as if the file had been saved. In the diary test, a failed first save is followed by a second save and then by a ReadBack of diary.xlsx, which reports a reader failure on top of the real one.

The file already uses the remedy for this: ShowBalanced is called through ASSERT_NO_FATAL_FAILURE in the workbook and CSV tests. I wrap the SaveThroughMenu calls in the same macro. Returning a bool would also work, but each caller would still need an assertion around it, and it would add a second convention beside the existing one.

For the macro to help, the failures inside SaveThroughMenu have to be fatal. The branch for a missing type box uses ADD_FAILURE, which is not fatal. The dialog is rejected, the answered flag still becomes true, and the function returns normally without a CSV file. FAIL() in that lambda records a fatal failure and returns from the lambda. I keep the reject before it, so the dialog closes as it does now.

RightClick is the other gap. Its contract is to return the menu, or null together with a test failure, yet the result goes straight into ClickItem. What ClickItem does with null would have to be checked, but there is no item to click in any case. The wait for a file dialog that follows is pointless too, because it can only run to its timeout. An ASSERT_NE on the menu ends the function at the cause.

That early return affects the order of the steps. The lambda given to OnNextModal captures title and types by reference, and it stays scheduled until a dialog appears or its time runs out. If I scheduled it first and then returned for want of a menu, a later file dialog could run it against variables that no longer exist. So I open the menu first, schedule the answer next, and click last. The answer is still in place before the click that opens the dialog, which is what the helper requires.

The second weakness is Cell. It applies operator[] to the arrays returned by toArray(), and QJsonArray requires a valid index there. Suppose a regression drops the totals row and ReadBack returns ten rows. Cell(book, 11, 2) then asks for index 10 in an array whose last index is 9. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either can end the program and take the results of the remaining tests with it.

QJsonArray::at() is defined for such an index: it returns an undefined value, whose toArray() is empty, so the chain can run to its end safely. For the same ten rows, the new Cell finds that the result is not an object, records "no cell read back in row 11, column 2" and returns an empty object. The caller's comparisons then fail in the ordinary way. For Cell(book, 7, 1) in a complete sheet, both forms return the same object, so a correct workbook is judged as before.

I considered only switching to at() and leaving the empty object to the callers. The type comparison would then fail with an empty string on one side, which looks like a cell of the wrong type rather than a missing one. It is better for Cell to name the position itself. The failure is non-fatal because Cell returns a value, and a fatal assertion is only allowed in a function that returns void. An empty cell is not affected as long as the reader writes an object with a null value for it, which the existing null checks on cell values probably already rely on.

ReadBack has a smaller gap of the same kind. It reports a reader that crashes, times out or exits with an error, but it passes the standard output to fromJson without looking at the outcome. If the reader printed a stray line before its JSON, the result would be an empty object with no explanation. The new lines check isObject() and, when it is false, report the arguments and the first 200 bytes of what was printed. This makes the comment above ReadBack, which promises a failure and nothing when it fails, true for this case as well.

The test of files that cannot be written needs more care. It lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, calls SaveThroughMenu, and restores both with plain statements afterwards. That works today because the call always returns to the next line, unless something throws. With ASSERT_NO_FATAL_FAILURE around the call, a failed save would leave the test before those statements. In the disk-full case, later tests would then run with a limit of 2048 bytes, and the test program's own output files could be cut off.

I move the pair into a small scope-bound class, FileSizeLimit, whose destructor restores the limit and the signal handler. The alternative was to leave the statements in place and test HasFatalFailure() after them. That is shorter, but it depends on nobody adding another early return in between, and it does not cover an exception. The class keeps the present meaning of zero: the two cases with sizeLimit 0 leave the limit alone, while SIGXFSZ is still ignored for them.

In the loop, the guard, the BoxCatcher and Settle share one inner block. Errors that the grid reports late therefore still arrive while the limit holds and the box is being answered, as they do now. The limit is restored before the assertions on the error text and on the old file, so those run under normal conditions. The test with the file open elsewhere only needs the wrapped call. Its target exists before the save, so without the early stop a failed save would go on to judge the old contents as if they were new.

No expected value changes, and no existing check is dropped or loosened. The tests as they stand should cover the normal path through each helper: menu before answer, cells within bounds, valid JSON, and the limit set and restored in each round of the loop. The failure paths can be confirmed by hand, for example by asking Cell for a row beyond the sheet and seeing one named failure instead of a crash. I leave such a case out of the file, because a check that is meant to fail has no natural place among tests of the grid's output.

@@ -54,8 +54,13 @@
 }
 
 // Right click, "Save as Spreadsheet...", the file type chosen in the dialog's type box with
-// the keyboard (Down: the second type) and the name typed.
+// the keyboard (Down: the second type) and the name typed. Called in ASSERT_NO_FATAL_FAILURE:
+// when a step of it fails there is no file to judge.
 void SaveThroughMenu(QTableView* view, const QString& name, bool csv) {
+  // The menu first: a return for want of it must leave no answer waiting for a dialog, since
+  // the answer writes into this function's variables.
+  QMenu* menu = RightClick(view, QPoint(20, 5));
+  ASSERT_NE(menu, nullptr) << "no context menu to save " << name.toStdString() << " from";
   QString title;
   QStringList types;
   auto answered = mirolet::test::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -65,16 +70,16 @@
       auto* typeBox = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       if (typeBox == nullptr) {
         dialog->reject();
-        ADD_FAILURE() << "the file dialog has no type box";
-        return;
+        FAIL() << "the file dialog has no type box";
       }
       typeBox->setFocus();
       QTest::keyClick(typeBox, Qt::Key_Down);
     }
     mirolet::test::AcceptFileDialog(dialog, name);
   });
-  ClickItem(RightClick(view, QPoint(20, 5)), "Save as Spreadsheet...");
-  ASSERT_TRUE(mirolet::test::WaitUntil([&] { return *answered; }));
+  ClickItem(menu, "Save as Spreadsheet...");
+  ASSERT_TRUE(mirolet::test::WaitUntil([&] { return *answered; }))
+      << "no file dialog was answered for " << name.toStdString();
   EXPECT_EQ(title, "Save as Spreadsheet");
   EXPECT_EQ(types, QStringList({"Excel workbook (*.xlsx)", "CSV (*.csv)"}));
 }
@@ -97,12 +102,51 @@
                   << " failed: " << reader.readAllStandardError().toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-}
-
+  const QByteArray printed = reader.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(printed);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "sheet_reader " << arguments.join(' ').toStdString()
+                  << " printed no JSON object: " << printed.left(200).toStdString();
+    return {};
+  }
+  return document.object();
+}
+
+// A cell by its row and column, counted from 1 as the sheet counts them. One that was not read
+// back is a failure and an empty object (at() allows an index past the end, [] does not).
 QJsonObject Cell(const QJsonObject& book, int row, int column) {
-  return book["rows"].toArray()[row - 1].toArray()[column - 1].toObject();
-}
+  const QJsonValue cell = book["rows"].toArray().at(row - 1).toArray().at(column - 1);
+  if (!cell.isObject()) {
+    ADD_FAILURE() << "no cell read back in row " << row << ", column " << column;
+    return {};
+  }
+  return cell.toObject();
+}
+
+// While it lives, writes past the limit (in bytes; 0: none is set) fail as on a full disk, with
+// SIGXFSZ ignored so that the write returns its error. Limit and signal are the whole
+// process's: they are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (most == 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = most;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A number with every digit a double holds, where a failure would print 4.15 for 4.149999999999999.
 std::string AllDigits(double number) {
@@ -182,7 +226,8 @@
   ASSERT_NO_FATAL_FAILURE(ShowBalanced(s));
   QTemporaryDir dir;
   const QString path = dir.filePath("balanced.xlsx");
-  SaveThroughMenu(s.grid.View(), dir.filePath("balanced"), false);  // the suffix added
+  // The suffix is added.
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(s.grid.View(), dir.filePath("balanced"), false));
   ASSERT_TRUE(QFile::exists(path));
   if (const QByteArray shots = qgetenv("MIROLET_SCREENSHOT_DIR"); !shots.isEmpty())
     QFile::copy(path, QDir(QString::fromLocal8Bit(shots)).filePath("spreadsheet.xlsx"));
@@ -321,7 +366,7 @@
   ASSERT_EQ(s.grid.FooterText("TOTALTREAT"), "Total = \u00A35.15");
   ASSERT_EQ(s.grid.FooterText("Balance"), "-Balance = \u00A33.05");
   QTemporaryDir dir;
-  SaveThroughMenu(s.grid.View(), dir.filePath("pennies"), false);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(s.grid.View(), dir.filePath("pennies"), false));
   const QJsonObject book = ReadBack({"xlsx", dir.filePath("pennies.xlsx")});
   ASSERT_FALSE(book.isEmpty());
 
@@ -376,7 +421,7 @@
   Summary s(Companies());
   ASSERT_NO_FATAL_FAILURE(ShowBalanced(s));
   QTemporaryDir dir;
-  SaveThroughMenu(s.grid.View(), dir.filePath("balanced"), true);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(s.grid.View(), dir.filePath("balanced"), true));
   const QString path = dir.filePath("balanced.csv");
   ASSERT_TRUE(QFile::exists(path));
   const QJsonObject csv = ReadBack({"csv", path});
@@ -399,8 +444,8 @@
   d.grid.setWindowTitle("Diary Details");
   ASSERT_TRUE(mirolet::test::ShowActive(d.grid));
   QTemporaryDir dir;
-  SaveThroughMenu(d.grid.View(), dir.filePath("diary.xlsx"), false);
-  SaveThroughMenu(d.grid.View(), dir.filePath("diary.csv"), true);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(d.grid.View(), dir.filePath("diary.xlsx"), false));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(d.grid.View(), dir.filePath("diary.csv"), true));
 
   const QJsonObject book = ReadBack({"xlsx", dir.filePath("diary.xlsx")});
   ASSERT_FALSE(book.isEmpty());
@@ -447,21 +492,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.errors.clear();
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.sizeLimit != 0) {
-      rlimit limited = before;
-      limited.rlim_cur = c.sizeLimit;
-      setrlimit(RLIMIT_FSIZE, &limited);
+    {
+      const FileSizeLimit limit(c.sizeLimit);
+      // The name typed in the dialog; a workbook over notes.txt keeps that name, once the
+      // dialog's question whether to replace it is answered.
+      mirolet::test::BoxCatcher replace("Yes");
+      ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(g.s.grid.View(), c.name, c.csv));
+      grid_test::Settle();
     }
-    // The name typed in the dialog; a workbook over notes.txt keeps that name, once the
-    // dialog's question whether to replace it is answered.
-    mirolet::test::BoxCatcher replace("Yes");
-    SaveThroughMenu(g.s.grid.View(), c.name, c.csv);
-    grid_test::Settle();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(g.errors.size(), 1u);
     const QString message = QString::fromStdString(g.errors[0]);
     EXPECT_TRUE(message.startsWith("Cannot save the file " + c.name + ": "))
@@ -487,7 +525,7 @@
 
   {
     mirolet::test::BoxCatcher replace("Yes");
-    SaveThroughMenu(g.s.grid.View(), path, true);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(g.s.grid.View(), path, true));
     grid_test::Settle();
     EXPECT_NE(replace.Texts().find("already exists"), std::string::npos) << replace.Texts();
   }
